The matrix plot's raster test barely covers missing cells. It compares only the first cell of each block with the drawn matrix, and its single block with a gap has a range that includes zero, so a blank read as 0 would go unnoticed. Please have the test check every cell of its blocks, and cover blanks and "?" cells, including a missing first cell and blocks whose values lie entirely above or below zero.

The raster test checks the matrix contents in one place: it compares `matrix[1][1]` with `c.rows[0][0].toDouble()`. A value that lands in the wrong row or column anywhere else in the matrix passes that comparison. The treatment of missing cells is also left open, although a gap is the most ordinary irregularity in a selected block. The only case with a gap is "missing cell", whose rows are 5 and a blank, -1 and 2, 0 and 7, with the range -1 to 7.

That case cannot reveal the most likely mistake, which is a blank read as 0. With 0 in row 1, column 2, `matrix[1][1]` is still 5, and the smallest and largest values are still -1 and 7. With the new lines, the same block fails at that cell, because a cell whose text is no number must not hold 0. A block of 10 and "?", a blank and 30, 20 and 25 shows the mistake in the range as well: its range is 10 to 30, and a gap read as 0 would make it 0 to 30. The block that lies entirely below zero, from -8 to -4, does the same at the upper end.

The present comparison also rules out a block that starts with a gap. For a blank first cell, `toDouble()` returns 0, so the line would demand 0 in `matrix[1][1]`, which is exactly the wrong expectation. I therefore use the success flag of `toDouble` to separate known cells from missing ones. A known cell must hold its own value at its own row and column, and a missing cell must not hold 0. With that in place, a block of a blank and 4, 8 and 6 can join the cases with the range 4 to 8.

I could compare missing cells with the program's missing value directly, but that ties this test to how a gap is encoded. `knownrange` already skips the missing value and NaN, so I ask it for the range of the matrix itself and compare the result with the case's `lo` and `hi`. This catches a gap that turns into any number outside the range, while the comparison with 0 catches a zero inside it. A gap filled with some other number within the range would still pass, and I accept that because reading a blank as 0 is the realistic error.

Every row and column of the new blocks keeps at least one number, so the expected size does not depend on how the selection treats an entirely empty row or column. One block has more gaps than numbers, with 12, 15 and 18 each in a row and column of their own, which also pins their positions. The checks sit where `colormapped` is compared with `smooth`, so they run for both the plain and the smoothed raster. The failure message names the row and column, since the case name alone no longer locates a wrong cell. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -40,6 +40,11 @@
       {"2 x 2", {{"1", "2"}, {"3", "4"}}, 1, 4},
       {"1 x 1", {{"-3.5"}}, -3.5, -3.5},
       {"missing cell", {{"5", ""}, {"-1", "2"}, {"0", "7"}}, -1, 7},
+      // Ranges without zero: a missing cell read as 0 would widen them.
+      {"missing, all above zero", {{"10", "?"}, {"", "30"}, {"20", "25"}}, 10, 30},
+      {"missing, all below zero", {{"-8", "-5"}, {"?", "-4"}, {"-6", ""}}, -8, -4},
+      {"missing first cell", {{"", "4"}, {"8", "6"}}, 4, 8},
+      {"more missing than known", {{"?", "", "12"}, {"15", "?", ""}, {"", "18", "?"}}, 12, 18},
       // Values beyond a million: the range is still the values' own.
       {"millions", {{"2000000", "3000000"}, {"2500000", "4000000"}}, 2000000, 4000000},
       {"below minus a million", {{"-2000000", "-3000000"}, {"-2500000", "-4000000"}}, -4000000, -2000000},
@@ -64,8 +69,27 @@
       EXPECT_EQ(m[0]->tag, 0);
       EXPECT_EQ(m[0]->symbol, rasternoclip);
       EXPECT_EQ(m[0]->colormapped, smooth) << c.what;
-      // Row 1 of the block is matrix row 1, drawn at the top.
-      EXPECT_EQ(m[0]->matrix[1][1], c.rows[0][0].toDouble()) << c.what;
+      // Row 1 of the block is matrix row 1, drawn at the top; every known cell keeps its value and its
+      // place, and a missing one is no zero.
+      int row = 0;
+      for (const QStringList& cells : c.rows) {
+        ++row;
+        for (int col = 1; col <= cells.size(); ++col) {
+          bool known = false;
+          const double value = cells[col - 1].toDouble(&known);
+          const double held = m[0]->matrix[row][col];
+          if (known) {
+            EXPECT_EQ(held, value) << c.what << ", row " << row << ", column " << col;
+          } else {
+            EXPECT_NE(held, 0) << c.what << ", row " << row << ", column " << col;
+          }
+        }
+      }
+      // The matrix's own range skips the missing cells.
+      double lo = 0, hi = 0;
+      EXPECT_TRUE(knownrange(m[0]->matrix, lo, hi)) << c.what;
+      EXPECT_EQ(lo, c.lo) << c.what;
+      EXPECT_EQ(hi, c.hi) << c.what;
       EXPECT_EQ(g.xscalestart, 0);
       EXPECT_EQ(g.xscaleend, cols);
       EXPECT_EQ(g.yscalestart, -r);
